When a loop is shared out, the calling thread hands the run to every helper itself, making any missing helper threads on the way, before it starts on its own jobs. The larger the team, the longer that takes, and helpers are woken even when no jobs are left for them. A loop that finds the pool exhausted also keeps its small team to the end, although helpers may come free meanwhile. Please keep the caller's share of start-up small whatever the team size, and let running loops gain freed helpers. Failing to make a helper, including for lack of memory, should just mean fewer helpers.

The start of a shared loop is serial today. `runLoop` calls `Pool::instance().hire(run, threads - 1)` and only then `run->work(0)`. Inside `hire`, the calling thread walks through all the wanted helpers, and for each one it takes an idle `Helper` or makes a new one, stores the run in it and notifies it. The calling thread's first job therefore waits until the last helper has been signalled.

That cost grows in step with the team, and it falls on the one thread that is certain to be running. A notification of a blocked thread is probably a system call, and making a thread is dearer still. By default a loop gets one more thread for each 50 µs of expected work, so the loops that only just earn a large team are the ones for which a long start-up matters most.

The whole walk also happens with the pool's `_mutex` held. A woken helper's first act is `takeRun`, which locks the same mutex, so a helper can wake only to block again until the caller has finished hiring. Another thread that starts a loop at the same moment waits there too, even while the first one is inside `start()` making a thread.

There is a second weakness at the other end. `hire` is asked once per loop. If `_idle` is empty and `_helpers.size()` has reached `kMostHelpers`, or if a thread cannot be started, it breaks out and the run keeps whatever it got. Helpers that finish other runs a moment later go through `backToIdle` and block, while this loop may still have many jobs to hand out.

I want to solve both by making the number of helpers still wanted a property of the run. `Run` gets an atomic `places`, set to `threads - 1`, and `takePlace` claims one only while `next` is below `count`. `Pool::hire` then brings in at most `kHiresPerThread` helpers, which is two, and each helper calls it as well before its first job. The wake-up spreads out through the threads that have already joined.

Take a loop that is given 16 threads, with all helpers idle and plenty of jobs. Today the caller hands out the run 15 times before job 0. With the new lines it does so twice and starts working. Those two helpers bring in up to four, those four up to eight, and the last place goes to one of the helpers after that, which again makes 15. For a team of three nothing changes in the count: the caller still signals both helpers itself.

The check on `next` matters as much as the spreading. If the jobs have all been handed out by the time a helper joins, `takePlace` returns false and the rest of the team is left asleep. Today every helper of the team has been signalled by then, and the late ones wake only to find nothing to take. The price of spreading is that a helper the system schedules late also delays the ones it would have brought in. I accept that, because the caller does not wait for helpers that have not joined, only for jobs that have been handed out.

The obvious smaller change would be to collect the helpers under the lock and notify them after it is released. That shortens the time the mutex is held, but the caller would still make every notification and every new thread. A fixed tree with a position for each helper would work too, but it has to reserve all helpers up front and return those that are not needed. A counter of open places needs neither.

For the exhausted pool, I keep a list `_waiting` of runs that have open places and found nobody. When a helper leaves a run, `nextRun` looks there first and the helper goes idle only if no waiting run can use it. Suppose all 256 helpers are busy and a loop with 4 threads starts. Today `hire` returns 0 and the caller does every job alone. With the new lines the run waits with three open places, and the first helper to come free joins it as lane 1 if jobs remain, with two places left for others.

The order of these steps needs care. Looking for an idle helper and putting the run on the list must happen under one lock, otherwise a helper could go idle in between and the run would wait beside it. After a failed attempt to make a thread, the lock has been released, so `_idle` has to be looked at again before the run is posted. A place claimed in vain is given back under that same lock. If another helper has dropped the run from the list during that short time because it saw no open place, the posting puts it back.

Lanes must stay below the team size, since callers index scratch storage with them. Each helper that joins has claimed exactly one place, so at most `threads - 1` numbers are given out beyond lane 0. A helper cannot join the same run twice either: it leaves `work` only when `next` has reached `count`, and from then on `takePlace` refuses. The same check makes an ended run in `_waiting` harmless: no helper can enter it, and it is dropped at the next posting or by the next helper that looks through the list and reaches it.

Since helpers now hire too, an exception from `hire` would end up on a thread that cannot report it. Today only `start()` is inside the `try`; `std::make_unique<Helper>` is not, so an allocation failure leaves `hire` as an exception. I put both inside, and the loop simply runs with fewer helpers. Growing `_waiting` can fail as well, and then the run goes on without being listed. This is the one difference in errors that a caller could notice.

Moving the hand-over out of the mutex is safe because a helper belongs to exactly one thread between being taken from the pool and being signalled. `give` writes `_run` before the release increment of `_signal`, and the helper reads it after the acquire load that sees that increment. `takeRun` therefore has no purpose any more. Threads being made are counted in `_starting`, so that several hirers at once cannot exceed `kMostHelpers` while none of them holds the lock.

`loopHelperCount` still reports at least one helper after a first shared loop, unless no thread could be made, because the caller does its own two hires before it works. A test should run a loop whose jobs block until the whole team has arrived, for a team well above three, which proves that the spreading reaches every place while jobs remain. It should also check that each lane is below the team size and is used by one thread only. The exhausted pool is harder to set up: 256 blocked helpers, a further loop, and then a release that must let a second lane appear in it.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kCallerSpinNs = 20'000;
 /// Helpers made at most: enough for a few loops at once at the largest team size.
 constexpr int kMostHelpers = 256;
+/// Helpers that one thread brings into a run before it starts on the jobs itself: with two,
+/// the threads of a run double with each round, and the calling thread is soon at work.
+constexpr int kHiresPerThread = 2;
 
 std::atomic<int> g_thread_limit{0};
 std::atomic<std::int64_t> g_work_per_thread_ns{50'000};
@@ -65,7 +68,8 @@
 };
 
 /// One run of a loop, shared by its calling thread and the helpers that joined it. Helpers
-/// hold it until they leave it, so one that wakes late still finds it.
+/// hold it until they leave it, so one that wakes late still finds it; the pool may hold it
+/// too, while it waits for helpers.
 struct Run
 {
   detail::JobRange range = nullptr;
@@ -79,12 +83,30 @@
   std::atomic<int> ended{0};
   /// Lane numbers given out; the calling thread has lane 0.
   std::atomic<int> lanes{1};
+  /// Helpers the run could still use; each helper that joins has taken one place.
+  std::atomic<int> places{0};
   /// Time spent in jobs, over all threads.
   std::atomic<std::int64_t> busy_ns{0};
   /// The lowest failed job index (count while none failed) and its exception.
   std::atomic<int> failed{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+
+  /// Whether another helper would find a place and a job.
+  bool hasPlace() const noexcept
+  {
+    return places.load(std::memory_order_relaxed) > 0 && next.load(std::memory_order_relaxed) < count;
+  }
+
+  /// Takes a place for a helper; false when none is open or every job is handed out.
+  bool takePlace() noexcept
+  {
+    int open = places.load(std::memory_order_relaxed);
+    while (open > 0 && next.load(std::memory_order_relaxed) < count)
+      if (places.compare_exchange_weak(open, open - 1, std::memory_order_relaxed))
+        return true;
+    return false;
+  }
 
   /// Takes pieces until none is left.
   void work(int lane)
@@ -117,7 +139,8 @@
   }
 };
 
-/// A helper thread: blocks until a calling thread hands it a run.
+/// A helper thread: blocks until a thread of a run (its calling thread or a helper) hands
+/// it that run.
 class Helper
 {
 public:
@@ -127,7 +150,8 @@
   {
     std::thread([this] { main(); }).detach();
   }
-  /// Hands the helper a run and wakes it. Called with the pool's mutex held, on an idle helper.
+  /// Hands the helper a run and wakes it. Called without the pool's mutex, by the one thread
+  /// that got the helper from the pool.
   void give(std::shared_ptr<Run> run)
   {
     _run = std::move(run);
@@ -139,7 +163,7 @@
   void main();
 
   class Pool& _pool;
-  std::shared_ptr<Run> _run; // under the pool's mutex
+  std::shared_ptr<Run> _run; // written before _signal is raised, read after it is seen
   std::atomic<std::uint32_t> _signal{0};
 };
 
@@ -153,44 +177,31 @@
     return *pool;
   }
 
-  /// Hands the run to up to `wanted` helpers (idle ones first, then new ones); returns how many.
-  int hire(const std::shared_ptr<Run>& run, int wanted)
-  {
-    int hired = 0;
+  /// Brings up to kHiresPerThread helpers into the run, while it has open places and jobs.
+  /// Every thread of a run calls it once, before its first job, so that the helpers bring in
+  /// each other. A run that finds no helper waits for one that leaves another run.
+  void hire(const std::shared_ptr<Run>& run) noexcept
+  {
+    for (int hired = 0; hired < kHiresPerThread && run->takePlace(); ++hired) {
+      Helper* const helper = findHelper(run);
+      if (helper == nullptr)
+        return;
+      helper->give(run);
+    }
+  }
+
+  /// The next run of a helper that has left its last one: the oldest waiting run that can use
+  /// it, with a place taken, or null, and then the helper is idle.
+  std::shared_ptr<Run> nextRun(Helper* helper)
+  {
     const std::lock_guard<std::mutex> lock(_mutex);
-    for (; hired < wanted; ++hired) {
-      if (_idle.empty()) {
-        if (static_cast<int>(_helpers.size()) >= kMostHelpers)
-          break;
-        _helpers.push_back(std::make_unique<Helper>(*this));
-        try {
-          _helpers.back()->start();
-        } catch (const std::exception&) {
-          // No thread to be had: the loop runs with the helpers it has.
-          _helpers.pop_back();
-          break;
-        }
-        _helper_count.store(static_cast<int>(_helpers.size()), std::memory_order_relaxed);
-        _idle.push_back(_helpers.back().get());
-      }
-      Helper* helper = _idle.back();
-      _idle.pop_back();
-      helper->give(run);
-    }
-    return hired;
-  }
-
-  /// Takes the helper's run, if it has one, under the pool's mutex.
-  std::shared_ptr<Run> takeRun(std::shared_ptr<Run>& slot)
-  {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    return std::move(slot);
-  }
-
-  void backToIdle(Helper* helper)
-  {
-    const std::lock_guard<std::mutex> lock(_mutex);
+    while (!_waiting.empty()) {
+      if (_waiting.front()->takePlace())
+        return _waiting.front();
+      _waiting.erase(_waiting.begin());
+    }
     _idle.push_back(helper);
+    return nullptr;
   }
 
   int helperCount() const noexcept { return _helper_count.load(std::memory_order_relaxed); }
@@ -201,12 +212,77 @@
     // A helper going back to idle never allocates (its thread could not report a failure).
     _helpers.reserve(kMostHelpers);
     _idle.reserve(kMostHelpers);
+  }
+
+  /// An idle helper or else a new one, for a place already taken in the run. When there is
+  /// neither, the place is open again, the run waits, and the result is null.
+  Helper* findHelper(const std::shared_ptr<Run>& run) noexcept
+  {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if (Helper* const helper = takeIdle())
+        return helper;
+      if (static_cast<int>(_helpers.size()) + _starting >= kMostHelpers) {
+        letWait(run);
+        return nullptr;
+      }
+      ++_starting;
+    }
+    // Made without the mutex: other loops need not wait for the system to start a thread.
+    std::unique_ptr<Helper> made;
+    try {
+      made = std::make_unique<Helper>(*this);
+      made->start();
+    } catch (const std::exception&) {
+      made.reset();
+    }
+    const std::lock_guard<std::mutex> lock(_mutex);
+    --_starting;
+    if (made) {
+      _helpers.push_back(std::move(made));
+      _helper_count.store(static_cast<int>(_helpers.size()), std::memory_order_relaxed);
+      return _helpers.back().get();
+    }
+    // No thread to be had; a helper may have gone idle in the meantime.
+    if (Helper* const helper = takeIdle())
+      return helper;
+    letWait(run);
+    return nullptr;
+  }
+
+  /// The helper that went idle last, or null. Called with the mutex held.
+  Helper* takeIdle() noexcept
+  {
+    if (_idle.empty())
+      return nullptr;
+    Helper* const helper = _idle.back();
+    _idle.pop_back();
+    return helper;
+  }
+
+  /// Opens a taken place of the run again and lists the run as waiting. Called with the mutex
+  /// held and no helper idle.
+  void letWait(const std::shared_ptr<Run>& run) noexcept
+  {
+    run->places.fetch_add(1, std::memory_order_relaxed);
+    std::erase_if(_waiting, [](const std::shared_ptr<Run>& waiting) { return !waiting->hasPlace(); });
+    if (!run->hasPlace() || std::find(_waiting.begin(), _waiting.end(), run) != _waiting.end())
+      return;
+    try {
+      _waiting.push_back(run);
+    } catch (const std::exception&) {
+      // No memory for the list: the loop runs with the helpers it has.
+    }
   }
 
   std::mutex _mutex;
   std::vector<std::unique_ptr<Helper>> _helpers;
   // Last in, first out: the helper that ran last is the likeliest to be awake.
   std::vector<Helper*> _idle;
+  // Runs that found no helper for an open place, oldest first; some may have ended since.
+  std::vector<std::shared_ptr<Run>> _waiting;
+  // Helpers being made, not yet in _helpers.
+  int _starting = 0;
   std::atomic<int> _helper_count{0};
 };
 
@@ -226,12 +302,14 @@
     while (_signal.load(std::memory_order_acquire) == seen)
       _signal.wait(seen, std::memory_order_acquire);
     seen = _signal.load(std::memory_order_acquire);
-    const std::shared_ptr<Run> run = _pool.takeRun(_run);
-    if (!run)
-      continue;
-    run->control.applyToThisThread();
-    run->work(run->lanes.fetch_add(1, std::memory_order_relaxed));
-    _pool.backToIdle(this);
+    std::shared_ptr<Run> run = std::move(_run);
+    while (run) {
+      // First the other helpers, then the jobs: they start the sooner.
+      _pool.hire(run);
+      run->control.applyToThisThread();
+      run->work(run->lanes.fetch_add(1, std::memory_order_relaxed));
+      run = _pool.nextRun(this);
+    }
   }
 }
 
@@ -334,7 +412,9 @@
                                    kPieceNs / job_ns, 1, std::max(1, count / (threads * kPiecesPerThread))));
   run->control = FloatingPointControl::ofThisThread();
 
-  Pool::instance().hire(run, threads - 1);
+  // The first helpers only: they bring in the others while this thread works.
+  run->places.store(threads - 1, std::memory_order_relaxed);
+  Pool::instance().hire(run);
   run->work(0);
 
   // The helpers' last pieces: spin a little, as they are usually about to end, then block.
